The `asce7` spectrum can only be read at the design level. Someone checking records against the MCER spectrum, which is 1.5 times the design one, has to multiply `sds` and `sd1` by hand, and the reported values are then no longer the site's design values.

Let the spectrum's text carry an optional `level` key, `level=design` or `level=mcer`, with `sds` and `sd1` staying design values in both cases. When the key is given, report it among the parameters. At `mcer`, the spectrum-ratio test should name the MCER spectrum. Text without the key must behave as it does today.

`Asce7` holds three numbers, `sds_`, `sd1_` and `tl_`, and `sa` turns them straight into a design spectrum. Nothing in the class says which level of shaking the curve stands for, and `readAsce7` passes `keyValues` only the keys `sds`, `sd1` and `tl`. By its contract `keyValues` accepts only the kind's own keys, so a text with `level=mcer` is refused today. Yet the MCER spectrum is a plain multiple of the design one, so everything needed to draw it is already in the text except the user's choice.

The workaround is to type values that are already multiplied. For a site with `sds` 1.0 and `sd1` 0.6, the user enters 1.5 and 0.9 and gets the right curve. The cost is that `parameters` then reports 1.5 under the key `sds`, which is not the site's design value, and nothing in the output says that a factor was applied. The range check also gets in the way: a design `sds` of 3.4 is allowed, but the multiplied value of 5.1 is beyond the limit of 5 g. That is why I want the level to be a choice of its own, and not something hidden in the numbers.

I keep `sds_` and `sd1_` as the text gives them and apply the factor inside `sa`, through locals named `sds` and `sd1`. Multiplying in the reader would need less code, but it would bring back the same fault: `parameters` would return the lifted values, and reading them back together with the level would apply 1.5 twice. The corner `ts` is still computed from the stored `sd1_ / sds_`. One factor on both values leaves their ratio alone, so `ts` and `t0` do not depend on the level at all.

With `sds` 1.0, `sd1` 0.6 and `tl` 8, the present lines give 0.4 g at T = 0, 0.7 g at 0.06 s, 1.0 g on the plateau and 0.3 g at 2 s. At 10 s they give 0.6 · 8 / 100 = 0.048 g. With `level=mcer` the same periods give 0.6 g, 1.05 g, 1.5 g, 0.45 g and 0.072 g. Without the key, or with `level=design`, the factor is exactly 1.0. Multiplying by 1.0 changes no bit of a double, so the present results stay identical and not merely close.

The level is a `std::optional<Level>`, not a plain `Level` that defaults to design. The contract of `parameters` is to return the values that the text gave, by the text's own keys. An absent key should therefore stay absent, and a written `level=design` should be reported. `python/mdof_module.cpp` loops over whatever `parameters` returns, so a fourth pair appears there only for texts that carry the key. The value is a string, which the variant in `CodeParameters` already allows. The loop probably handles both alternatives, but that is worth confirming.

Reading the key needs some care. The comment on `keyValues` says "each key once", and I am not certain whether that also means that every known key must be present. If it does, simply adding `level` to the list would break every existing three-key text. So I offer the key only when the word occurs in the list, which is correct under either reading and leaves the refusals of other texts as they are. A stray match such as `levels=2` still ends in a refusal, because `levels` is not one of the known keys. `choiceOf` then turns the value into an index, so the order of `levelNames` has to match the order of `Level`.

The record-set check benefits most. Suppose the records' mean spectrum is 1.0 g on the plateau of that same site. Against the design curve the ratio there is 1.0, which clears the 0.9 limit, while against the MCER curve it is about 0.67 and the test fails. Two such verdicts should not look alike, so at `mcer` the row in `addTests` says "target MCER spectrum". At the design level the row keeps its present name, since something downstream may match on that text. The limit itself and the 0.9 in `meanLimits` are ratios to the target, so they need no change.

The check that `tl` is at least `sd1 / sds` also stands, again because the ratio does not depend on the level. One consequence goes beyond the check: the default `madeRecordPeak` falls back on `sa` at zero period, so records made for an MCER target aim at 0.6 g instead of 0.4 g in my example. That is what a made record for that target should do.

Tests should pin the five ordinates above at both levels and compare the text without the key with `level=design` for exact equality. They should also check that `parameters` has three entries without the key and four with it, and that `sds` is still reported as 1.0 at `mcer`. A last case should confirm that an unknown level, such as `level=service`, is refused with an `AppError`.

@@ -1,4 +1,5 @@
-// ASCE 7-22: the design response spectrum of §11.4.6 (5 % damped), and the
+// ASCE 7-22: the design response spectrum of §11.4.6 (5 % damped) or, with
+// level=mcer in the text, the MCER spectrum of 1.5 times its ordinates, and the
 // selection and scaling of ground motions of §16.2.
 #include "response/design_code.h"
 
@@ -10,30 +11,50 @@
 
 namespace {
 
+// The shaking the spectrum stands for, in the order of levelNames().
+enum class Level { design, mcer };
+
+std::vector<std::string> levelNames()
+{
+    return {"design", "mcer"};
+}
+
 class Asce7 final : public CodeSpectrum {
 public:
-    Asce7(double sds, double sd1, double longPeriod) : sds_(sds), sd1_(sd1), tl_(longPeriod) {}
+    // sds and sd1 are the design values at either level; no level is the design level.
+    Asce7(double sds, double sd1, double longPeriod, std::optional<Level> level)
+        : sds_(sds), sd1_(sd1), tl_(longPeriod), level_(level)
+    {
+    }
 
     std::string name() const override { return "asce7"; }
 
     double sa(double T, double /*damping*/) const override
     {
-        // The corners follow from the ratio: sds 1.0 and sd1 0.6 give ts 0.6 s and t0 0.12 s. T =
-        // 0 then returns 0.4 g, T = 0.06 s returns 0.7 g, and the plateau of 1.0 g starts at 0.12
-        // s.
+        const double sds = levelFactor() * sds_, sd1 = levelFactor() * sd1_;
+        // The corners follow from the ratio, which the level leaves alone: sds 1.0 and sd1 0.6 give
+        // ts 0.6 s and t0 0.12 s. At the design level T = 0 then returns 0.4 g, T = 0.06 s returns
+        // 0.7 g, and the plateau of 1.0 g starts at 0.12 s; at mcer they are 0.6, 1.05 and 1.5 g.
         const double ts = sd1_ / sds_, t0 = 0.2 * ts;
         if (T < t0)
-            return sds_ * (0.4 + 0.6 * T / t0);
+            return sds * (0.4 + 0.6 * T / t0);
         if (T <= ts)
-            return sds_;
+            return sds;
         // Neighbouring branches agree at their shared corner: at ts both give sds, at tl both give
         // sd1 / tl. A changed branch must keep this or the spectrum jumps.
         if (T <= tl_)
-            return sd1_ / T;
-        return sd1_ * tl_ / (T * T);
+            return sd1 / T;
+        return sd1 * tl_ / (T * T);
     }
 
-    CodeParameters parameters(double /*damping*/) const override { return {{"sds", sds_}, {"sd1", sd1_}, {"tl", tl_}}; }
+    CodeParameters parameters(double /*damping*/) const override
+    {
+        CodeParameters given = {{"sds", sds_}, {"sd1", sd1_}, {"tl", tl_}};
+        // Only a level that the text gave is listed.
+        if (level_)
+            given.emplace_back("level", levelNames()[static_cast<std::size_t>(*level_)]);
+        return given;
+    }
 
     std::pair<double, double> checkRange(double firstPeriod, double ninetyPercentPeriod) const override
     {
@@ -48,7 +69,9 @@
     void addTests(const SetFigures& f, const AddSetTest& add) const override
     {
         add("records analysed", "ASCE 7-22 §16.2.2", static_cast<double>(f.records), "≥ 11", f.records >= 11, false);
-        add("mean 5 % spectrum / target spectrum, lowest over the period range", "ASCE 7-22 §16.2.3", f.lowestRatio,
+        // A set that passes at the design level may fail at mcer, so the row says which it was.
+        const std::string target = level_ == Level::mcer ? "target MCER spectrum" : "target spectrum";
+        add("mean 5 % spectrum / " + target + ", lowest over the period range", "ASCE 7-22 §16.2.3", f.lowestRatio,
             "≥ 90 %", f.records > 0 && f.lowestRatio >= 0.9, false);
     }
 
@@ -57,12 +80,21 @@
     MeanLimits meanLimits() const override { return {0.9}; }
 
 private:
+    // The MCER spectrum is 1.5 times the design spectrum at every period.
+    double levelFactor() const { return level_ == Level::mcer ? 1.5 : 1.0; }
+
     double sds_, sd1_, tl_;
+    std::optional<Level> level_;
 };
 
 std::shared_ptr<const CodeSpectrum> readAsce7(const std::string& list)
 {
-    const auto values = keyValues("asce7", list, {"sds", "sd1", "tl"});
+    // level is optional: it is made known only to a text that has the word, so that any other text
+    // is read, or refused, by the three keys alone.
+    std::vector<std::string> known = {"sds", "sd1", "tl"};
+    if (list.find("level") != std::string::npos)
+        known.push_back("level");
+    const auto values = keyValues("asce7", list, known);
     const double sds = numberWithin(values, "sds", 0.0, 5.0, "0 to 5 g, beyond any mapped site of ASCE 7-22");
     const double sd1 = numberWithin(values, "sd1", 0.0, 5.0, "0 to 5 g, beyond any mapped site of ASCE 7-22");
     const double tl = numberWithin(values, "tl", 4.0, 16.0, "4 to 16 s, the range of the TL maps of ASCE 7-22 Chapter 22");
@@ -71,7 +103,10 @@
     // because numberWithin refuses zero.
     if (sd1 / sds > tl)
         throw platform::AppError("tl must be at least TS = sd1/sds");
-    return std::make_shared<Asce7>(sds, sd1, tl);
+    std::optional<Level> level;
+    if (values.count("level") > 0)
+        level = static_cast<Level>(choiceOf(values, "level", levelNames()));
+    return std::make_shared<Asce7>(sds, sd1, tl, level);
 }
 
 } // namespace
